The check that an exported announcement holds the same speech samples as the live output runs for one choice of settings only: the first voice, rate 2, volume 80 and no operator pronunciations. An export that mishandled another voice, a slow or time-stretched rate, a quieter volume or the operator's pronunciation list would still pass. Please extend the comparison to a slow and a time-stretched rate, a lower volume, a Cantonese voice and an operator pronunciation. Each of these cases should also show that its setting really changed the exported speech. The existing comparison must stay as strict as it is.

The test SpeechSamplesEqualTheLiveOutputs promises that an exported file sounds like the live reading for the same text and settings. In practice both sides are fixed. RecordLiveReading calls SetVoice(0), SetRate(kRate) and SetVolume(kVolume), and the export calls MakeEspeakSpeech(0, kRate, kVolume, frontEnd). With kRate at 2 and kVolume at 80, exactly one combination is ever compared, although the comment at the top of the file speaks of settings in general.

The gap matters because the live side and the export side receive their settings by different routes. The live side sets them one by one on a FrontEndVoice over an SpVoice, while the export passes them all at once to MakeEspeakSpeech. Nothing in the present comparison would notice if the two routes treated another value differently.

Rate 12 is a concrete example. SpVoice documents that rates above +10 are time-stretched, between 600 and 900 words per minute. If the export limited the rate to +10, the live output would speak faster than the file. Under the present lines both sides use rate 2, so that fault leaves the test green. With rate 12 given to both sides, the number of audible samples would differ and the size comparison would fail.

The operator's pronunciations are the second example. Both present sides construct a FrontEnd and never give it a list. With the word 草莓 listed under the reading "shui3 guo3", the live voice should say those syllables, and so should the file. An export that lost the list on the way passes today, because there is no list to lose. With the list set on both sides, the same export would produce different samples and fail.

I therefore want one value that describes what the operator sets, handed to both sides. VoiceChoice holds the rate, the volume, the pronunciations and whether a Cantonese voice is wanted. Its defaults are kRate, kVolume, the first voice and an empty list, so a default VoiceChoice reproduces today's comparison exactly. RecordLiveReading takes it as a parameter, and ExportReading is its counterpart for the file.

The Cantonese voice needs a lookup, because writing index 1 into the test would rest on the order of the list alone. VoiceIndexOf searches espeak::Start().voices with IsCantoneseVoice, which is the program's own definition of such a voice. It returns -1 when there is none, and both sides then return false before they do anything else. On the live side this check comes before BASS_Init and before the device thread starts, so a missing voice leaves nothing running.

The lookup happens inside RecordLiveReading and ExportReading, which run in the child process, and not in the test body. espeak-ng keeps global state, and its header warns that a second initialisation hangs. I do not want the new cases to start the engine in the parent process before it forks. For the same reason ExportedSpeech, which supplies the samples for the usual settings, also goes through InChild.

A parameterised test looks like the natural form, but I decide against it. As far as I know, GoogleTest registers value-parameterised tests after the plain ones, so in a single run they would come after EveryFormatDecodesToTheAnnouncementsLength. That test calls MakeEspeakSpeech in the parent process, which probably starts the engine there. Plain tests placed before it keep the comparisons ahead of that point. They also let each case check its own effect, which differs from setting to setting.

The comparison itself moves into CompareWithLive and keeps its checks: both sides of the live mix are equal, the sizes are equal, and no sample differs. It is a void function because the fatal assertions require that, so it hands the exported samples back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a test would go on and compare samples that were never produced.

Equality alone is not enough for the new cases. If both sides ignored a setting in the same way, they would still agree. Each new test therefore also compares its export with one made under the usual settings. Rate -5 must give more audible samples than rate 2, and rate 12 must give fewer. Volume 30 must give a lower peak than volume 80. The Cantonese voice and the listed pronunciation must each give samples that are not identical to the usual ones.

The minimum length needs care. The present check asks for more than 44100 audible samples, which is over a second of speech at the 44100 Hz mix rate. A time-stretched reading is much shorter, and I do not want its test to depend on a narrow margin. CompareWithLive therefore asks for more than 22050 samples, which is half a second, and SpeechSamplesEqualTheLiveOutputs still asserts the full 44100 for the usual settings. The original case loses nothing.

I choose volume 30 and not 100 for the second loudness. The sum goes through a limiter on both sides, and the live gaps between segments need not be as long as those in the file. If the limiter engages near full volume and recovers over time, different gaps could yield different samples without any fault in the export. That behaviour would have to be checked separately. A lower volume tests how the setting is passed on without raising that question.

LiveMix and ExportedSpeech each create their own ScratchFolder and let it go before they return. Only one such folder exists at a time within a comparison, and no test has to manage file names. Both return an empty vector when the child process fails. CompareWithLive reports an empty live mix with a message, and an empty export fails the length check.

The file's opening comment should then say which settings the comparison covers: voice, rate, volume and the operator's pronunciations. The remaining cost is time, because five more readings are recorded live and exported, along with an export of the usual settings for each of the four new tests. The live mix is pulled in blocks of 1024 frames with a pause of one millisecond between them, which should be far faster than real time, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // The real voice: an exported file holds the same speech samples as the live
-// output plays for the same text and settings, and every format decodes to
-// the announcement's length.
+// output plays for the same text and settings (voice, rate, volume and the
+// operator's pronunciations), and every format decodes to the announcement's
+// length.
 #include "AnnouncementExport.h"
 #include "EspeakSynthesis.h"
 #include "ExportTestSupport.h"
@@ -29,6 +30,25 @@
 
 constexpr int kRate = 2;
 constexpr int kVolume = 80;
+
+// What the operator sets before a reading; the live path and the export are
+// given the same.
+struct VoiceChoice {
+    bool cantonese = false; // the first Cantonese voice instead of voice 0
+    int rate = kRate;
+    int volume = kVolume;
+    std::vector<frontend::Pronunciation> pronunciations;
+};
+
+// The chosen voice's place in the voice list, or -1 when the engine lacks
+// it. Starts the engine: call it in the child process only.
+int VoiceIndexOf(const VoiceChoice& choice) {
+    if (!choice.cantonese)
+        return 0;
+    const std::vector<VoiceInfo>& voices = espeak::Start().voices;
+    const auto found = std::find_if(voices.begin(), voices.end(), IsCantoneseVoice);
+    return found == voices.end() ? -1 : static_cast<int>(found - voices.begin());
+}
 
 AnnouncementSettings Announcement() {
     AnnouncementSettings settings;
@@ -79,8 +99,9 @@
 // it, only faster than real time. The reader's segments are spoken one
 // after the other; the mix is saved as the file's 16-bit samples would hold
 // it.
-bool RecordLiveReading(const std::string& path) {
-    if (!BASS_Init(0, 44100, 0, nullptr, nullptr))
+bool RecordLiveReading(const VoiceChoice& choice, const std::string& path) {
+    const int voiceIndex = VoiceIndexOf(choice);
+    if (voiceIndex < 0 || !BASS_Init(0, 44100, 0, nullptr, nullptr))
         return false;
     std::vector<float> live;
     std::atomic<bool> stop{false};
@@ -94,11 +115,12 @@
     });
     {
         frontend::FrontEnd frontEnd;
+        frontEnd.SetPronunciations(frontend::PronunciationList(choice.pronunciations));
         SpVoice engine;
         FrontEndVoice voice(engine, frontEnd);
-        voice.SetVoice(0);
-        voice.SetRate(kRate);
-        voice.SetVolume(kVolume);
+        voice.SetVoice(voiceIndex);
+        voice.SetRate(choice.rate);
+        voice.SetVolume(choice.volume);
         const AnnouncementSettings settings = Announcement();
         for (const PlannedSegment& segment :
              PlanSegments(settings.text, false, settings.symbols, 1, 800, CurrentLocalDateTime))
@@ -117,34 +139,114 @@
     return static_cast<bool>(out);
 }
 
-TEST(ExportVoice, SpeechSamplesEqualTheLiveOutputs) {
+// The export's path to the same announcement.
+bool ExportReading(const VoiceChoice& choice, const std::string& path) {
+    const int voiceIndex = VoiceIndexOf(choice);
+    if (voiceIndex < 0)
+        return false;
+    frontend::FrontEnd frontEnd;
+    frontEnd.SetPronunciations(frontend::PronunciationList(choice.pronunciations));
+    const auto speech = MakeEspeakSpeech(voiceIndex, choice.rate, choice.volume, frontEnd);
+    std::atomic<bool> cancel{false};
+    return ExportAnnouncement(Announcement(), *speech, path, ExportFormat::Wav, cancel).ok;
+}
+
+// The live mix, both sides interleaved; empty when the reading failed.
+std::vector<short> LiveMix(const VoiceChoice& choice) {
     ScratchFolder folder;
-    ASSERT_TRUE(InChild([&] { return RecordLiveReading(folder.File("live.raw")); }));
-    ASSERT_TRUE(InChild([&] {
-        frontend::FrontEnd frontEnd;
-        const auto speech = MakeEspeakSpeech(0, kRate, kVolume, frontEnd);
-        std::atomic<bool> cancel{false};
-        return ExportAnnouncement(Announcement(), *speech, folder.File("a.wav"), ExportFormat::Wav,
-                                  cancel)
-            .ok;
-    }));
-
-    std::ifstream in(folder.File("live.raw"), std::ios::binary);
+    const std::string path = folder.File("live.raw");
+    if (!InChild([&] { return RecordLiveReading(choice, path); }))
+        return {};
+    std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<short> liveShorts(bytes.size() / sizeof(short));
-    std::memcpy(liveShorts.data(), bytes.data(), liveShorts.size() * sizeof(short));
+    std::vector<short> samples(bytes.size() / sizeof(short));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(short));
+    return samples;
+}
+
+// The speech in the exported file; empty when the export failed.
+std::vector<short> ExportedSpeech(const VoiceChoice& choice) {
+    ScratchFolder folder;
+    const std::string path = folder.File("a.wav");
+    if (!InChild([&] { return ExportReading(choice, path); }))
+        return {};
+    return Audible(ReadShorts(path), 1);
+}
+
+int Peak(const std::vector<short>& samples) {
+    int peak = 0;
+    for (const int sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Reads the announcement both ways and compares them sample by sample;
+// `exported` receives the file's speech.
+void CompareWithLive(const VoiceChoice& choice, std::vector<short>& exported) {
+    const std::vector<short> liveShorts = LiveMix(choice);
+    ASSERT_FALSE(liveShorts.empty()) << "the live reading failed";
     // The live mix doubles the voice on both sides; the file of speech alone
     // is mono.
     for (std::size_t i = 0; i + 1 < liveShorts.size(); i += 2)
         ASSERT_EQ(liveShorts[i], liveShorts[i + 1]) << "frame " << i / 2;
     const auto heard = Audible(liveShorts, 2);
-    const auto exported = Audible(ReadShorts(folder.File("a.wav")), 1);
-    ASSERT_GT(exported.size(), 44100u); // over a second of speech
+    exported = ExportedSpeech(choice);
+    ASSERT_GT(exported.size(), 22050u); // over half a second, however fast
     ASSERT_EQ(exported.size(), heard.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < heard.size(); ++i)
         differing += heard[i] != exported[i] ? 1 : 0;
     EXPECT_EQ(differing, 0u);
+}
+
+TEST(ExportVoice, SpeechSamplesEqualTheLiveOutputs) {
+    std::vector<short> exported;
+    ASSERT_NO_FATAL_FAILURE(CompareWithLive(VoiceChoice{}, exported));
+    ASSERT_GT(exported.size(), 44100u); // over a second of speech
+}
+
+// The tests below also compare with the usual settings' export: a setting
+// that both paths ignored would leave them equal to each other.
+TEST(ExportVoice, SlowAndStretchedRatesEqualTheLiveOutputs) {
+    VoiceChoice slow;
+    slow.rate = -5;
+    VoiceChoice stretched;
+    stretched.rate = 12; // above +10 the speech is time-stretched
+    std::vector<short> slowSpeech;
+    std::vector<short> stretchedSpeech;
+    ASSERT_NO_FATAL_FAILURE(CompareWithLive(slow, slowSpeech));
+    ASSERT_NO_FATAL_FAILURE(CompareWithLive(stretched, stretchedSpeech));
+    const auto usual = ExportedSpeech(VoiceChoice{});
+    EXPECT_GT(slowSpeech.size(), usual.size());
+    EXPECT_LT(stretchedSpeech.size(), usual.size());
+}
+
+TEST(ExportVoice, QuieterSpeechEqualsTheLiveOutputs) {
+    VoiceChoice quiet;
+    quiet.volume = 30;
+    std::vector<short> exported;
+    ASSERT_NO_FATAL_FAILURE(CompareWithLive(quiet, exported));
+    EXPECT_LT(Peak(exported), Peak(ExportedSpeech(VoiceChoice{})));
+}
+
+TEST(ExportVoice, CantoneseSpeechEqualsTheLiveOutputs) {
+    VoiceChoice cantonese;
+    cantonese.cantonese = true;
+    std::vector<short> exported;
+    ASSERT_NO_FATAL_FAILURE(CompareWithLive(cantonese, exported));
+    const auto usual = ExportedSpeech(VoiceChoice{});
+    ASSERT_FALSE(usual.empty());
+    EXPECT_TRUE(exported != usual) << "the Mandarin voice spoke";
+}
+
+TEST(ExportVoice, OperatorsPronunciationsEqualTheLiveOutputs) {
+    VoiceChoice listed;
+    listed.pronunciations = {{"草莓", "shui3 guo3"}};
+    std::vector<short> exported;
+    ASSERT_NO_FATAL_FAILURE(CompareWithLive(listed, exported));
+    const auto usual = ExportedSpeech(VoiceChoice{});
+    ASSERT_FALSE(usual.empty());
+    EXPECT_TRUE(exported != usual) << "the listed reading was not spoken";
 }
 
 TEST(ExportVoice, EveryFormatDecodesToTheAnnouncementsLength) {
